In the scroll drawing tests, the same three colours are kept in two parallel tables, one for filling bands and one for expected pixels, and they are matched only by index. The scroll view test checks against named colours while filling by index, so a reader has to decode which band is which. Both tests also repeat the view placement and the step of running frames before sampling. Make each test state its colours by name, with one definition behind both fill and expectation, and share the repeated setup. The sampled points, expected colours, tolerance and frame counts must stay as they are.

The tests draw solid bands inside a clipping view and sample pixels to see what was drawn. The weak spot is how a band's colour gets its meaning. `band` takes an `int` and looks it up in `kColours`, while the expected value comes from a second array, `kPixels`. A comment has to say that index i names the same colour in both, and nothing in the code enforces it.

The two tests do not even use the tables in the same way. The page view test checks against `kPixels[0]` and `kPixels[1]`, so it follows the index convention. The scroll view test fills with `i` but expects `kBlue` at the top, so it bypasses `kPixels` and relies on the reader knowing that index 2 is blue. If somebody swapped the first and last entries of both tables, keeping them consistent as the comment asks, the page view test would still agree with itself, but the scroll view test would fail, because its top band would then be red.

`GXTestPixel` already has `r`, `g`, `b` and `a`, and the harness provides `kRed`, `kGreen` and `kBlue`. A fill colour is just the first three channels of such a pixel. So I let `band` take a `GXTestPixel` and build the `_gxColor3B` from its `r`, `g` and `b`. Both tables then have no purpose, and a test passes the same constant to `band` that it later expects from a sample.

One alternative is a single table of structs pairing a fill with a pixel. That would fix the parallel arrays, but the tests would still speak in indexes, and the table would store a value that can be derived. Another is to keep `kPixels` alone and index into it for the fill. That is smaller, but `kPixels[1]` still tells a reader less than `kGreen`. Naming the constants directly solves both problems.

Once the index is gone, the loops over three bands lose their reason. The scroll view loop computes `200.0f * static_cast<float>(i)`, which gives 0, 200 and 400, and its comment repeats those numbers. Three plain calls show the same thing: `band(0, 200, kRed)`, `band(200, 200, kGreen)` and `band(400, 200, kBlue)`. The page view gets three `addPage` calls in the same order of red, green and blue.

The parameters of `band` are also wider than its use. Both calls pass 0 for `x` and 200 for the height, so I drop these two and keep `y`, the width and the colour. The 200 is no accident, because it is also the height of both views: a band or page fills its window from bottom to top. I give it the name `kViewHeight` and use it in `band` as well as where the view is sized.

The two views are also placed alike. Each gets a size 200 high, 200 wide for the scroll view and 300 for the page view, and a position of (100, 100). The sample points depend on this: 95 is just outside the left or bottom edge in both tests, and 305 and 405 are just outside the right edges of the two widths. A small `placeView` that takes a `Layout*` and a width serves both, since `ScrollView` and `PageView` both derive from `Layout`. The corner becomes `kViewOrigin`, so that the dependency is written down in one place.

I keep adding the view to the scene out of `placeView`. At present the view receives its bands or pages first and joins `m_pScene` afterwards, and during the second clipping pass the scene is probably already running. Attaching an empty view to a running scene and filling it later would be a different sequence from the one tested now. The order of size, position, inner container size, children and scene therefore stays as it is, and `setClippingType` still comes before all of it.

The last repetition is running frames before sampling. Each of the four groups of checks follows at least one `tick()`: a single one in three cases and a loop of 13 after `scrollToPage(1)`. Forgetting it would sample a stale picture, so it belongs with the check. `expectPixelsAfter` takes the frame count and then the cases. I prefer this to a hidden single tick inside `expectPixels`, because the page turn would then need a loop of 12 plus an implicit frame, and the comment about the thirteenth frame would become confusing.

Two samples show that the outcome does not move. In the scroll view test, index 2 now fills the top band with `{0, 0, 255}` at content y 400, and the sample at (200, 200) expects `kBlue`. With the new lines, `band(400, 200, kBlue)` takes 0, 0 and 255 from the constant and places the band at the same y, and the same point is checked against the same pixel. In the page view test, the sample at (101, 200) after the turn expects `kPixels[1]`, which is `kGreen`; afterwards it names `kGreen` directly, still after 13 ticks.

The one edge in the conversion is alpha. `GXTestPixel` carries it and `_gxColor3B` does not, so `band` ignores it. That is harmless for the three constants used here, which all have an alpha of 255, and the comparison still covers the alpha channel through `pixelNear`. The channels of `GXTestPixel` are `uint8_t`, so building the colour with braces should involve no narrowing as long as `_gxColor3B` holds bytes, which the existing initialisers suggest.

No new case is needed, since this reorganises existing checks rather than extending them. What has to be preserved is the set of samples: three before and three after the scroll for each clipping type, then two before and four after the page turn, all with tolerance 3. The descriptions of the cases stay too, so a failure still says what a person should have seen. The opening comment mentions `kColours` and `kPixels`, so it has to describe the new arrangement instead.

@@ -1,10 +1,10 @@
 /*
  * Renders scrolling containers into a 960 x 640 test framebuffer and checks sampled pixels, so
  * clipping is judged by what is actually drawn rather than by node positions. The fixture runs an
- * empty scene under a flat 2D projection; band builds solid-colour layouts whose colour index
- * picks from kColours, with the matching expected pixel in kPixels. One test checks a scroll view
- * under both stencil and scissor clipping before and after a scroll; the other checks a page view
- * before and after turning to its second page.
+ * empty scene under a flat 2D projection, placeView puts both views at the same corner, and band
+ * fills a layout with one of the pixel constants that samples are checked against. One test checks
+ * a scroll view under both stencil and scissor clipping before and after a scroll; the other checks
+ * a page view before and after turning to its second page.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +21,10 @@
 
 using ui::Layout;
 
-// Index i here and in kPixels name the same colour, so band(..., i) can be checked against
-// kPixels[i].
-constexpr _gxColor3B kColours[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
-constexpr GXTestPixel kPixels[] = {kRed, kGreen, kBlue};
+// The lower-left corner and the height that both views share; only their widths differ. The sample
+// points of the tests are chosen around these.
+constexpr GXPoint kViewOrigin(100.0f, 100.0f);
+constexpr float kViewHeight = 200.0f;
 
 // Draws a running scene into a 960 x 640 framebuffer, one pixel a point.
 class ScrollDrawTest : public DirectorTest {
@@ -40,15 +40,27 @@
         m_pDirector->runWithScene(m_pScene);
     }
 
-    static Layout* band(float x, float y, float width, float height, int colour)
+    // Sizes a view and puts it at kViewOrigin; the test adds it to the scene once it is filled.
+    static void placeView(Layout* view, float width)
     {
-        Layout* layout = layoutAt(x, y, width, height);
+        view->setSize(GXSize(width, kViewHeight));
+        view->setPosition(kViewOrigin);
+    }
+    // A layout as high as the view, at the left edge of its parent, filled with the colour of the
+    // pixel that a sample of it should read. The alpha of the pixel is not used.
+    static Layout* band(float y, float width, const GXTestPixel& colour)
+    {
+        Layout* layout = layoutAt(0, y, width, kViewHeight);
         layout->setBackGroundColorType(ui::kLayoutColorSolid);
-        layout->setBackGroundColor(kColours[colour]);
+        layout->setBackGroundColor(_gxColor3B{colour.r, colour.g, colour.b});
         return layout;
     }
-    void expectPixels(std::initializer_list<PixelCase> cases)
+    // Runs that many frames, then samples what the last one drew.
+    void expectPixelsAfter(int frames, std::initializer_list<PixelCase> cases)
     {
+        for (int i = 0; i < frames; ++i) {
+            tick();
+        }
         for (const PixelCase& c : cases) {
             // The final 3 is passed as the tolerance of the colour comparison.
             EXPECT_TRUE(m_pFramebuffer->pixelNear(c.x, c.y, c.expected, 3)) << c.what;
@@ -69,16 +81,14 @@
         m_pScene->removeAllChildren();
         ui::ScrollView* scroll = ui::ScrollView::create();
         scroll->setClippingType(clipping);
-        scroll->setSize(GXSize(200, 200));
-        scroll->setPosition(GXPoint(100, 100));
+        placeView(scroll, 200);
         scroll->setInnerContainerSize(GXSize(200, 600));
-        for (int i = 0; i < 3; ++i) {
-            // Bands sit at content y 0, 200 and 400, red at the bottom and blue at the top.
-            scroll->addChild(band(0, 200.0f * static_cast<float>(i), 200, 200, i));
-        }
+        // Bands sit at content y 0, 200 and 400, red at the bottom and blue at the top.
+        scroll->addChild(band(0, 200, kRed));
+        scroll->addChild(band(200, 200, kGreen));
+        scroll->addChild(band(400, 200, kBlue));
         m_pScene->addChild(scroll);
-        tick();
-        expectPixels({
+        expectPixelsAfter(1, {
             {"the top band in view", 200, 200, kBlue},
             {"the green band below the view is cut off", 200, 95, kBlack},
             {"right of the view", 305, 200, kBlack},
@@ -86,8 +96,7 @@
         // Moving the content up by 200 lifts the blue band out above the window and brings the
         // green band, content y 200 to 400, into it.
         scroll->scrollChildren(0, 200);
-        tick();
-        expectPixels({
+        expectPixelsAfter(1, {
             {"scrolled: the middle band in view", 200, 200, kGreen},
             {"the blue band above the view is cut off", 200, 305, kBlack},
             {"the red band below is cut off", 200, 95, kBlack},
@@ -98,27 +107,22 @@
 TEST_F(ScrollDrawTest, APageViewShowsOnePageAtATime)
 {
     ui::PageView* pages = ui::PageView::create();
-    pages->setSize(GXSize(300, 200));
-    pages->setPosition(GXPoint(100, 100));
-    for (int i = 0; i < 3; ++i) {
-        pages->addPage(band(0, 0, 300, 200, i));
-    }
+    placeView(pages, 300);
+    pages->addPage(band(0, 300, kRed));
+    pages->addPage(band(0, 300, kGreen));
+    pages->addPage(band(0, 300, kBlue));
     m_pScene->addChild(pages);
-    tick();
-    expectPixels({
-        {"the first page", 250, 200, kPixels[0]},
+    expectPixelsAfter(1, {
+        {"the first page", 250, 200, kRed},
         {"the second page, right of the view, is cut off", 450, 200, kBlack},
     });
     pages->scrollToPage(1);
-    // The page slide lasts 12 frames; the thirteenth lets it come to rest before sampling.
-    for (int i = 0; i < 13; ++i) {
-        tick();
-    }
     // The view spans x 100 to 400, so 101 is just inside its left edge and 95 and 405 lie just
     // outside.
-    expectPixels({
-        {"the second page in view", 250, 200, kPixels[1]},
-        {"its left edge", 101, 200, kPixels[1]},
+    // The page slide lasts 12 frames; the thirteenth lets it come to rest before sampling.
+    expectPixelsAfter(13, {
+        {"the second page in view", 250, 200, kGreen},
+        {"its left edge", 101, 200, kGreen},
         {"the first page, left of the view, is cut off", 95, 200, kBlack},
         {"the third page, right of the view, is cut off", 405, 200, kBlack},
     });
